Hover hints always open under their child, so the hint of a control at the bottom of the window is drawn partly or wholly past the edge, where it cannot be read. A hint that does not fit below its child should appear above it, judged by its real height and keeping the 8 pixel margin that popup menus keep. Hints that fit below should stay where they are. Popup menus have a similar gap sideways: in a window too narrow for the requested width they run past the right edge, and they should become narrower instead.

The hint's vertical position is settled in TooltipState::Show, where the Positioned gets a top of at.bottom + 4 and nothing compares that number with the window. The window's size is already read there, but only its width is used, to work out the horizontal lean. A control near the bottom edge therefore gets a hint that starts close to that edge or beyond it.

Take a window 640 high and a child that spans 592 to 632, and suppose the hint is laid out 24 high. Today its top is 636 and its bottom would be 660, so only a 4 pixel strip is inside the window. Under the new rule 660 is past 632, which is the window's height less the margin. The hint then goes to 592 - 4 - 24 = 564 and ends at 588, just above the child.

For a child from 100 to 140 in the same window nothing moves. The hint starts at 144 and would end at 168, well inside 632, so the first branch returns 144 as today. That is the ordinary case, and I want it to come out exactly as it does now.

PopupMenuRoute::Build already makes this decision for menus: below the anchor if it fits with 8 to spare, otherwise above, and never higher than 8. I would rather have one rule than two that drift apart, so I move it into TopBeside with a gap parameter. Menus pass 0 and hints pass kHintGap, which is 4. With a gap of 0 the arithmetic reduces to the menu's present expression, so a menu's vertical position does not change.

The difficulty is the height. A menu knows its height before layout because it sums the declared item heights, while a hint holds text that may wrap in a narrow window. I could guess about 24 for one line of size 12 with padding of 4 above and below, but that guess fails as soon as the message takes two lines. I could also flip whenever the child lies in the lower half of the window, but that would move many hints that fit perfectly well today.

So the decision has to come after layout. RenderFractionalTranslation in the layout header does something very close: it leaves layout to RenderProxyBox and shifts its child while painting, by an amount taken from its own size. RenderHintPlacement follows that pattern. The Positioned keeps the spot below the child, and the render object adds the difference between that spot and what TopBeside returns for the measured height. When the hint fits, the difference is zero.

ChildTransform has to carry the same shift in the opposite direction. If only Paint moved the hint, anything that maps window coordinates through the tree would still place it below the child. The Align keyed "tooltip" sits inside the placement, so a lookup of its rectangle should report the place where the hint is actually drawn.

Measuring depends on the Align being only as high as the label. It probably is already, since the Positioned gives a top without a bottom or a height, but I set height_factor to 1 so that the measurement does not depend on how the stack constrains such a child. The width has to stay stretched between the two margins, because the lean from -1 to 1 is defined against that box.

There is a narrow band in which a hint that is fully inside the window today will now flip. With a child ending at 608 in the 640 high window, a 24 high hint ends at 636, which is inside the window but within 8 of its edge. I accept that, because the margin is the one menus keep, and text pressed against the edge looks like a mistake. The same margin constant also replaces the literal 8 at the hint's left and right.

If neither side has room, for example when the child fills the whole window, TopBeside returns the margin and the hint lies over the child. It is drawn inside IgnorePointer, so it does not take the pointer from what it covers. Today such a hint would start 4 below the window's bottom edge and never be seen at all, so covering the child is the better result.

The menu's sideways problem is in the same function that supplies the rule. The inner std::max keeps the bounds of std::clamp in order, but the menu is still given options_.width in full. In a window 180 wide with a 200 wide menu, the left edge becomes 8 and the right edge 208, which is 28 outside the window. Limiting the width to the window less both margins gives 164, so the menu runs from 8 to 172.

The narrowed width has to be used consistently: in the align_end calculation, in the clamp's upper bound and in the Positioned. If the wanted position still subtracted options_.width, an end-aligned menu would be lined up by a width it does not have. From 216 upwards a 200 wide menu keeps its full width, and its position is computed as before. I keep the inner maximum as well, since a window under 16 wide would otherwise still give the clamp an upper bound below its lower one.

The hint still copies its rectangle, the window size and the message when it opens. Reading the window again on each rebuild would combine a new window with an old child rectangle, which is no more correct than what happens now. Building the label and its position moves into PlacedHint, so Show is left with gathering the inputs and inserting the overlay, and the public signatures stay the same.

A test should hover a child near the bottom and check that the "tooltip" rectangle ends 4 above the child's top, then hover one near the top and check that it starts 4 below the child's bottom. A message long enough to wrap, with a child near the bottom, would show that the real height is used and not an assumed single line. For menus, a window narrower than the requested width plus 16 should give a box with 8 free on both sides, with align_end both off and on.

@@ -5,7 +5,8 @@
  * later frame and reports the result. States rebuild when their controllers tick, and work that
  * needs a laid-out tree or would destroy a running controller waits in post-frame callbacks.
  * Navigator and messenger meet in RoomsChanged, which lifts the snack bar above the bars of
- * uncovered pages.
+ * uncovered pages. Menus and hover hints open beside their anchor, on the side where the window has
+ * room for them.
  */
 #include "ui/toolkit/widgets/overlay.h"
 
@@ -49,6 +50,87 @@
 // The key keeps a layer's element and state matched to its entry when others come or go.
 // FocusFirstControl searches for the same string, so both must build it here.
 std::string LayerKey(uint64_t serial) { return "route-" + std::to_string(serial); }
+
+// Kept free between a menu or a hint and the window's edges.
+constexpr double kWindowMargin = 8;
+// Kept free between a hint and the child it describes.
+constexpr double kHintGap = 4;
+
+// The top edge of a box `height` high that opens beside an anchor: `gap` below the anchor if the
+// box then ends within the window's margin, otherwise `gap` above it. With too little room on
+// both sides it starts at the margin and may cover the anchor.
+double TopBeside(double anchor_top, double anchor_bottom, double gap, double height,
+                 double window_height) {
+  const double below = anchor_bottom + gap;
+  if (below + height <= window_height - kWindowMargin) return below;
+  return std::max(kWindowMargin, anchor_top - gap - height);
+}
+
+// Expects to be laid out just below the anchor and moves its child above it when the child turns
+// out too high for the room there. The height of a hint is known only after layout, since its
+// text may wrap, so the side is chosen while painting.
+class RenderHintPlacement final : public RenderProxyBox {
+ public:
+  double anchor_top = 0, anchor_bottom = 0, window_height = 0;
+  void Set(double top, double bottom, double window) {
+    SetPaintField(anchor_top, top);
+    SetPaintField(anchor_bottom, bottom);
+    SetPaintField(window_height, window);
+  }
+  void Paint(PaintContext& context, Offset offset) override {
+    RenderProxyBox::Paint(context, offset + Shift());
+  }
+  // Undoes the shift, so that positions read from the tree agree with what is painted.
+  Matrix ChildTransform(const RenderObject&) const override {
+    return Matrix::Translation(Offset{} - Shift());
+  }
+
+ private:
+  // Zero when the child fits below.
+  Offset Shift() const {
+    const double top =
+        TopBeside(anchor_top, anchor_bottom, kHintGap, size().height, window_height);
+    return {0, top - (anchor_bottom + kHintGap)};
+  }
+};
+
+struct HintPlacement {
+  double anchor_top = 0;
+  double anchor_bottom = 0;
+  double window_height = 0;
+  WidgetRef child{};
+  using RenderType = RenderHintPlacement;
+  void UpdateRenderObject(BuildContext&, RenderHintPlacement& r) const {
+    r.Set(anchor_top, anchor_bottom, window_height);
+  }
+};
+
+// A hint with `message` for a child that lies at `anchor` in the window.
+WidgetRef PlacedHint(const Rect& anchor, const Size& window, const std::string& message) {
+  // Maps the child's centre to an alignment from -1 at the left edge to 1 at the right: 600 in a
+  // window 800 wide gives 0.5. The hint thus leans toward its child yet stays between the side
+  // margins.
+  const double x =
+      window.width > 0 ? std::clamp(anchor.center().dx / window.width * 2 - 1, -1.0, 1.0) : 0;
+  const WidgetRef label = Container{
+      .child = Text{.text = message, .style = {.color = Color(0xFFFFFFFF), .size = 12}},
+      .padding = EdgeInsets::Symmetric(8, 4),
+      .decoration = BoxDecoration{.color = Color(0xE6616161),
+                                  .border_radius = BorderRadius::Circular(4)}};
+  // The height factor keeps the aligned box as high as the label, which is the height the
+  // placement measures. IgnorePointer keeps the hint from taking the pointer from what lies below.
+  return Positioned{
+      .child = HintPlacement{.anchor_top = anchor.top,
+                             .anchor_bottom = anchor.bottom,
+                             .window_height = window.height,
+                             .child = Align{.alignment = {x, -1},
+                                            .height_factor = 1.0,
+                                            .child = IgnorePointer{.child = label},
+                                            .key = "tooltip"}},
+      .left = kWindowMargin,
+      .top = anchor.bottom + kHintGap,
+      .right = kWindowMargin};
+}
 
 // Content of a modal layer takes the pointer so that taps on it never reach the barrier.
 WidgetRef Absorbing(WidgetRef child) {
@@ -103,6 +185,8 @@
 WidgetRef PopupMenuRoute::Build(BuildContext& context, double animation) {
   NavigatorState* nav = &Navigator::Of(context);
   const Size window = context.host()->viewport_size();
+  // Gives way to a narrow window: a menu 200 wide gets 164 in a window 180 wide.
+  const double width = std::min(options_.width, std::max(0.0, window.width - 2 * kWindowMargin));
   // The height is summed from the declared item heights because the menu's position is chosen
   // here, before anything is laid out. Rows are forced to those heights below, which keeps the sum
   // true.
@@ -120,17 +204,16 @@
                            .enabled = item.enabled,
                            .key = item.key});
   }
-  const double wanted = options_.align_end ? anchor_.right - options_.width : anchor_.left;
-  // Keeps 8 free at both sides: in a window 360 wide, a menu 200 wide starts between 8 and 152.
-  // The inner max covers windows too narrow for that, since std::clamp needs an upper bound no
-  // lower than the lower one.
-  const double left = std::clamp(wanted, 8.0, std::max(8.0, window.width - options_.width - 8));
+  const double wanted = options_.align_end ? anchor_.right - width : anchor_.left;
+  // Keeps the margin free at both sides: in a window 360 wide, a menu 200 wide starts between 8
+  // and 152. The inner max covers windows narrower than the two margins, since std::clamp needs an
+  // upper bound no lower than the lower one.
+  const double left = std::clamp(wanted, kWindowMargin,
+                                 std::max(kWindowMargin, window.width - width - kWindowMargin));
   // Opens below the anchor if it fits, otherwise above. Three rows of 48 with 16 of padding make
   // 160: under an anchor from 460 to 500 in a window 640 high it would end at 660, past 632, so it
   // starts at 300 instead.
-  const double top = anchor_.bottom + height <= window.height - 8
-                         ? anchor_.bottom
-                         : std::max(8.0, anchor_.top - height);
+  const double top = TopBeside(anchor_.top, anchor_.bottom, 0, height, window.height);
   // Lifted off the page by its shadow, whatever colour the page and the menu have.
   BoxDecoration box{.color = options_.color,
                     .border_radius = BorderRadius::Circular(options_.radius),
@@ -157,7 +240,7 @@
                    Positioned{.child = Opacity{.opacity = animation, .child = Absorbing(menu)},
                               .left = left,
                               .top = top,
-                              .width = options_.width}},
+                              .width = width}},
       .fit = StackFit::kExpand};
 }
 
@@ -613,33 +696,10 @@
   const Rect at = r->GlobalRect();
   const Size window = context().host()->viewport_size();
   const std::string message = widget().message;
-  // Maps the child's centre to an alignment from -1 at the left edge to 1 at the right: 600 in a
-  // window 800 wide gives 0.5. The hint thus leans toward its child yet stays between the side
-  // margins.
-  const double x =
-      window.width > 0 ? std::clamp(at.center().dx / window.width * 2 - 1, -1.0, 1.0) : 0;
-  // Position and text are copied, so the hint keeps what it had when it opened, even if the child
-  // moves or the message changes. IgnorePointer keeps it from taking the pointer from what lies
-  // below.
-  overlay_ = navigator_->InsertOverlay([at, x, message](BuildContext&) -> WidgetRef {
-    return Positioned{
-        .child =
-            Align{
-                .alignment = {x, -1},
-                .child = IgnorePointer{.child =
-                                           Container{
-                                               .child = Text{.text = message,
-                                                             .style = {.color = Color(0xFFFFFFFF),
-                                                                       .size = 12}},
-                                               .padding = EdgeInsets::Symmetric(8, 4),
-                                               .decoration =
-                                                   BoxDecoration{.color = Color(0xE6616161),
-                                                                 .border_radius = BorderRadius::Circular(
-                                                                     4)}}},
-                .key = "tooltip"},
-        .left = 8,
-        .top = at.bottom + 4,
-        .right = 8};
+  // Position, window size and text are copied, so the hint keeps what it had when it opened, even
+  // if the child moves or the message changes.
+  overlay_ = navigator_->InsertOverlay([at, window, message](BuildContext&) -> WidgetRef {
+    return PlacedHint(at, window, message);
   });
 }
 
